Listing an equal split in blocks treats the two families differently. For IPv4, the parts that every row shares are laid out once. For IPv6, every row is put together from scratch, including the prefix and the address count, which are the same on each row. IPv6 splits easily run to millions of rows too, so exporting one does far more work than it needs to. IPv6 listings should also lay out the shared parts once, in text, CSV, JSON and tab format. The output must stay byte for byte the same, with the same block boundaries, for any subnet number up to 128 bits.

The comment at the top of the file calls an IPv4 split "the one listing that runs to millions of rows". That is not true of the planner's input. Cutting an IPv6 /32 into /56 blocks gives 2^24 subnets, about 16.7 million, and this is an ordinary addressing plan. The comment explains why only IPv4 has a quick route, so the assumption behind the code is as outdated as the comment.

In nextBlock the split is explicit. The local fast is true only for AddressFamily::IPv4. When it is false, a loop calls appendRow once per row until the block reaches m_blockBytes. appendRow gets its cells from splitCells, which starts a new std::vector<Cell> each time, and each Cell owns a std::string. IPv6 addresses and address counts are mostly too long for a small string buffer, so one row probably costs several heap allocations before any of it reaches the block.

Most of that work is repeated. In one split the new prefix is fixed, so the prefix, the address count, the separators and the JSON keys are the same on every row. The only things that change are the subnet number, the network, the first and last addresses and, in text and tab, the reverse zone. That is the same observation the IPv4 layout is built on, so I follow its shape: one struct holds the fixed pieces, and a cursor says where the rows have got to.

I do not push IPv6 through the IPv4 writer. That writer keeps the network in a std::uint32_t and the row number in a rows::DecimalCounter, which is started from a std::uint64_t. An IPv6 split can have more than 2^64 subnets, and a listing may start at any of them. A template over both families would need a branch at nearly every step. A separate Ipv6SplitLayout with its own cursor is easier to read and leaves the IPv4 rows alone.

I also append to the block as a std::string and do not write through a raw pointer. appendIpAddress already appends in place and owns the RFC 5952 rules about zero runs and the mixed form, and I do not want a second copy of those rules here. The pieces are plain std::string members for the same reason. The block keeps its capacity when it is cleared, so after the first block its growth should cost little.

The subnet number needs its own treatment. Calling decimalText128 on each row would repeat 128-bit divisions for a value that only goes up by one. WideCounter converts the starting number once and then counts in the digits. A trailing 9 becomes 0 and carries to the left, and a number that is all nines gains a leading 1. So "9" becomes "10" and "999" becomes "1000", and the number of digits has no machine limit.

For the addresses, ipv6Cursor asks blockFacts about the first subnet of the block and stores the distances from the network to its first and last addresses. Every subnet in the split has the same size, so the distances hold for each row. I could assume that the first address is the network itself, and it probably is, but taking the distance from blockFacts means the listing follows whatever that function decides. Moving to the next row is then one 128-bit addition.

The extreme case is ::/0 kept as a single /0. Its host part is 128 bits, and shifting a Uint128 by 128 is undefined. lowMask handles 128 and returns all ones, and adding 1 wraps to 0, which is well defined for an unsigned type. The step is then 0, which does no harm because such a split has one row. At the other end, a /128 gives a step of 1 and an address count of 1.

The zone decides how a row ends. In text the last column is not padded, so the address count is followed straight by the newline when there is no zone, and is padded with two more spaces when a zone follows. The layout holds both endings, and each row in text or tab picks one from what reverseZone returns for its own subnet. That call still makes a string per row. I accept that, because rebuilding the zone name here would duplicate its rules. CSV and JSON never call it.

Take 2001:db8::/32 split into /48 and listed as CSV, at subnet 9. Under the present lines appendRow should give 9,2001:db8:9::,48,2001:db8:9::,2001:db8:9:ffff:ffff:ffff:ffff:ffff,1208925819614629174706176 and CR LF, with every field made afresh. Under the new lines the layout already holds ",48," and the final comma with the count and the line end. The row adds "9" and the three addresses, and the bytes are the same. The counter then reads "10" and the network moves to 2001:db8:a::.

The text form of ::/0 as one /0 shows the padding. The number 0 is padded to numberWidth, and "::/0" is padded to 43 characters, which is kIpv6Width plus 4 for the joined prefix. Each address column is padded to 39. Two spaces follow each of these columns. The count 340282366920938463463374607431768211456 has exactly 39 digits, so it takes no padding of its own even if a zone comes after it.

Block boundaries must not move, because a caller may ask for small blocks. The present loop checks block.size() against m_blockBytes before each row, with the header already counted, and appendIpv6Rows makes the same check before each row. A header that fills the block by itself therefore still goes out alone. When all rows are written, nextBlock returns whether the block holds anything, so an empty listing still yields its header in the formats that have one, and then ends.

Callers need no change. The export side loops on nextBlock until it returns false, and the planner session asks for a header and for single rows through appendHeader and appendRow. I leave those two on the cells, where the cost of a single row does not matter. It also helps testing, because the cells remain a second, independent way to produce any row.

A test should pin that equivalence down. For each RowFormat, the concatenated blocks should equal appendHeader followed by appendRow for every k, with a tiny blockBytes as well as the default. Useful splits are a prefix on a nibble boundary and one off it, ::/0 as one row, a split into /128, a range that crosses from 99 to 100, and one that starts beyond 2^64. IPv4 listings belong in the same loop, since nextBlock is shared by both families.

@@ -3,9 +3,10 @@
 //
 // Every planner row is a list of cells (a key, a value and its kind), and one
 // function lays cells out in each format, so the four formats cannot drift
-// apart. An IPv4 split is the one listing that runs to millions of rows: its
-// cells that every row shares (prefix, mask, wildcard, usable) are laid out
-// once, and each row only adds its own addresses.
+// apart. A split of either family may run to millions of rows: what its rows
+// share (prefix, mask, wildcard and usable for IPv4; prefix and address count
+// for IPv6) is laid out once, and each row only adds its own number,
+// addresses and reverse zone.
 #include "veltrix/planner_rows.h"
 
 #include "veltrix/localization.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veltrix {
 
@@ -180,6 +183,8 @@
     }
 }
 
+// One row of a split as cells, for the header and for a row asked for alone.
+// Whole blocks are written from the layouts below, which give the same bytes.
 std::vector<Cell> splitCells(const EqualSplit &split, Uint128 k, RowFormat format, int numberWidth)
 {
     std::vector<Cell> cells;
@@ -242,6 +247,22 @@
     int zoneOctets = 0; // the octets of the reverse zone, for /8, /16 and /24 in text and tab
 };
 
+// The same for an IPv6 row. Its rows are appended to the block as a string:
+// subnet numbers outgrow a machine word, and appendIpAddress knows how an
+// address is shortened.
+struct Ipv6SplitLayout {
+    std::string beforeNumber;
+    std::string afterNumber; // up to the network
+    std::string networkSuffix; // "/p" in text, where the prefix joins the network
+    std::string afterNetwork; // the prefix, up to the first address
+    std::string afterFirst;
+    std::string afterLast; // the address count and the end of the line
+    std::string beforeZone; // in place of afterLast where the block has a reverse zone
+    std::string afterZone;
+    int numberWidth = 0, networkWidth = 0, addressWidth = 0;
+    bool zoned = false; // text and tab name the reverse zone where there is one
+};
+
 // A text column padded to width, with the two spaces before the next.
 std::string padded(std::string_view text, int width)
 {
@@ -304,6 +325,49 @@
     return layout;
 }
 
+Ipv6SplitLayout ipv6Layout(const EqualSplit &split, RowFormat format, int numberWidth)
+{
+    Ipv6SplitLayout layout;
+    const Network subnet = split.subnet(0);
+    const std::string prefix = std::to_string(subnet.prefix);
+    const std::string addresses = powerOfTwoText(subnet.hostBits());
+    switch (format) {
+    case RowFormat::Json:
+        // The subnet number and the address count are strings: they outgrow JSON's safe integers.
+        layout.beforeNumber = "{\"subnet\": \"";
+        layout.afterNumber = "\", \"network\": \"";
+        layout.afterNetwork = "\", \"prefix\": " + prefix + ", \"first\": \"";
+        layout.afterFirst = "\", \"last\": \"";
+        layout.afterLast = "\", \"addresses\": \"" + addresses + "\"}\n";
+        break;
+    case RowFormat::Csv:
+    case RowFormat::Tab: {
+        const std::string s = format == RowFormat::Csv ? "," : "\t";
+        const std::string end = format == RowFormat::Csv ? "\r\n" : "\n";
+        layout.afterNumber = s;
+        layout.afterNetwork = s + prefix + s;
+        layout.afterFirst = s;
+        layout.afterLast = s + addresses + end;
+        layout.beforeZone = s + addresses + s;
+        layout.afterZone = end;
+        layout.zoned = format == RowFormat::Tab;
+        break;
+    }
+    case RowFormat::Text:
+        // The padding separates the columns; the address count is padded only before a zone.
+        layout.numberWidth = numberWidth;
+        layout.networkWidth = kIpv6Width + 4;
+        layout.addressWidth = kIpv6Width;
+        layout.networkSuffix = "/" + prefix;
+        layout.afterLast = addresses + "\n";
+        layout.beforeZone = padded(addresses, 39);
+        layout.afterZone = "\n";
+        layout.zoned = true;
+        break;
+    }
+    return layout;
+}
+
 // How the rows of an IPv4 split are put together: separated by commas or
 // tabs, as JSON objects, or padded to columns (text).
 enum class RowStyle { Separated, Json, Padded };
@@ -330,6 +394,49 @@
     std::uint32_t hostMask = 0;
     Uint128 left = 0; // rows still to write
 };
+
+// A number of any size as decimal digits, counted up in place: no division a row.
+class WideCounter {
+public:
+    explicit WideCounter(Uint128 value) : m_digits(decimalText128(value)) {}
+
+    const std::string &digits() const { return m_digits; }
+
+    void count()
+    {
+        for (auto digit = m_digits.rbegin(); digit != m_digits.rend(); ++digit) {
+            if (*digit != '9') {
+                ++*digit;
+                return;
+            }
+            *digit = '0';
+        }
+        m_digits.insert(m_digits.begin(), '1'); // all nines: one digit more
+    }
+
+private:
+    std::string m_digits;
+};
+
+// Where an IPv6 split's rows have got to.
+struct Ipv6RowCursor {
+    WideCounter number;
+    Network subnet;
+    Uint128 step = 0; // from one subnet to the next; 0 for ::/0, which is one row
+    Uint128 firstOffset = 0; // from the network to the first and the last address,
+    Uint128 lastOffset = 0; // the same in every subnet
+    Uint128 left = 0; // rows still to write
+};
+
+// The cursor at subnet k, with left rows to write.
+Ipv6RowCursor ipv6Cursor(const EqualSplit &split, Uint128 k, Uint128 left)
+{
+    const Network subnet = split.subnet(k);
+    const BlockFacts facts = blockFacts(subnet);
+    const Uint128 network = subnet.address.value;
+    return Ipv6RowCursor{WideCounter(k), subnet, lowMask(subnet.hostBits()) + 1, facts.first.value - network,
+        facts.last.value - network, left};
+}
 
 // Writes rows from out on until full is reached or no row is left; returns the end of what it wrote.
 template <RowStyle kStyle>
@@ -384,6 +491,51 @@
     return out;
 }
 
+// Pads the column that runs from start to the end of out to width, with the
+// two spaces between columns; a width of 0 leaves it as it is.
+void padLastColumn(std::string &out, std::size_t start, int width)
+{
+    if (width == 0)
+        return;
+    const std::size_t length = out.size() - start;
+    out.append(std::max(length, static_cast<std::size_t>(width)) - length + 2, ' ');
+}
+
+// Appends rows to out until it holds full bytes or no row is left.
+void appendIpv6Rows(std::string &out, const Ipv6SplitLayout &layout, Ipv6RowCursor &cursor, std::size_t full)
+{
+    for (; cursor.left > 0 && out.size() < full; --cursor.left) {
+        const Uint128 network = cursor.subnet.address.value;
+        out += layout.beforeNumber;
+        std::size_t column = out.size();
+        out += cursor.number.digits();
+        padLastColumn(out, column, layout.numberWidth);
+        out += layout.afterNumber;
+        column = out.size();
+        appendIpAddress(out, cursor.subnet.address);
+        out += layout.networkSuffix;
+        padLastColumn(out, column, layout.networkWidth);
+        out += layout.afterNetwork;
+        column = out.size();
+        appendIpAddress(out, IpAddress{AddressFamily::IPv6, network + cursor.firstOffset});
+        padLastColumn(out, column, layout.addressWidth);
+        out += layout.afterFirst;
+        column = out.size();
+        appendIpAddress(out, IpAddress{AddressFamily::IPv6, network + cursor.lastOffset});
+        padLastColumn(out, column, layout.addressWidth);
+        const std::optional<std::string> zone = layout.zoned ? reverseZone(cursor.subnet) : std::nullopt;
+        if (zone) {
+            out += layout.beforeZone;
+            out += *zone;
+            out += layout.afterZone;
+        } else {
+            out += layout.afterLast;
+        }
+        cursor.number.count();
+        cursor.subnet.address.value = network + cursor.step; // wraps only past the last row of the address space
+    }
+}
+
 } // namespace
 
 SplitListing::SplitListing(
@@ -416,18 +568,22 @@
 
 bool SplitListing::nextBlock(std::string &block)
 {
-    const bool fast = m_split.network.family() == AddressFamily::IPv4;
+    const bool ipv4 = m_split.network.family() == AddressFamily::IPv4;
     std::size_t used = 0; // the header's bytes, in the first block
-    if (!m_headerWritten || !fast || m_count == m_written) {
+    if (!m_headerWritten || !ipv4 || m_count == m_written) {
         block.clear();
         if (!m_headerWritten)
             appendHeader(block);
         m_headerWritten = true;
         used = block.size();
     }
-    if (!fast || m_count == m_written) {
-        while (m_written < m_count && block.size() < m_blockBytes)
-            appendRow(block, m_first + m_written++);
+    if (m_count == m_written)
+        return !block.empty();
+    if (!ipv4) {
+        // Appended after the header if there is one; the block keeps its room from one call to the next.
+        Ipv6RowCursor cursor = ipv6Cursor(m_split, m_first + m_written, m_count - m_written);
+        appendIpv6Rows(block, ipv6Layout(m_split, m_format, m_numberWidth), cursor, m_blockBytes);
+        m_written = m_count - cursor.left;
         return !block.empty();
     }
     const Ipv4SplitLayout layout = ipv4Layout(m_split, m_format, m_numberWidth);
